The settings tests run the same checks over the hive store and the in-memory settings, but they leave out much of what callers rely on. They do not cover number or switch text that no typed write produces, values with quotes and backslashes, key lookup and removal, falling back after a delete, numbered switches, lines put back on the default account, or a machine hive that refuses writes. If the two stores drifted apart there, tests using the in-memory one would prove little about the phone. Please extend the suite to cover these cases without weakening any existing check.

The value of this suite is that one body of checks runs over two implementations of `Settings`, through `SettingsInterfaceTest` and `TYPED_TEST`. Other tests probably use the in-memory settings as a stand-in for the phone's store, so every rule that is not checked over both is a place where the stand-in can quietly differ. My aim is to widen the shared body of checks and leave the program itself alone.

The biggest gap is in how stored text is read. The interface promises that integers are read as `atoi` does, that a boolean is true unless its first character is '0', and that an empty value counts as absent for both. The present checks mostly read back what a typed write has just stored, or a plain preset such as "5070" under `SIP`. Neither shows what happens to text that an installer or a person typed.

I add one typed test with small tables for this. For `kUserInt`, whose default is -1, the stored text "-12dB" has to read as -12, "  42" as 42 and "abc" as 0. The "abc" row matters because a stricter parser might reasonably return the default, -1, and the row tells those two behaviours apart. The empty row gives -1, so absent and unparsable stay distinct.

Switches need a little more care, because `kMachineBool` defaults to true. A reader that ignored the stored text would still pass for "1" and "no". So each switch row is read twice, once through the definition and once through `kMachineBool.WithDefault(false)`, and both reads must give the same answer. With "01" stored, both give false; with "no" stored, both give true.

Empty switch text is the reverse case: there the two reads must differ. The plain definition gives true and the variant gives false, because the default decides. If an implementation only asked whether the first character is '0', empty text would come out as true in both reads, and the second expectation would fail.

The same test also writes text containing quotes and backslashes. In memory this is trivial, but a hive file escapes both characters, and a value that ends in a backslash is the classic way to break an escaped closing quote. Writing `C:\Tones\` and expecting exactly that text back covers it, and of the other two strings one has quotes alone and one mixes quotes with backslashes.

Shared values have a fallback that deserves its own check. After the typed round trip, "hello" is in both hives under `Text`. Deleting the user's copy must leave `s.Read(kText)` at "hello", now taken from the machine hive, and only deleting the machine's copy as well brings back "none". I place this right after the checks on which hive each value went to, since those checks are its precondition. The block that follows works on `Preset` and `UserInt`, so the deletions do not disturb it.

Names ignore case on reads, as the existing check with "Sip" and "port" shows. Deletion should follow the same rule, otherwise a value could be readable but impossible to remove. I delete it as "sip" and "PORT" and expect `kSipPort` to return to its own default. Comparing with `setting::kSipPort.def` instead of a literal keeps the check about deletion and not about the number.

Numbered values are checked for text and integers, but the boolean overloads take a number as well. Writing `kRecentCallReceived` for slot 3 and reading slots 3 and 4 shows that the flag is stored and that it stays in its slot. I do not check the stored form here, because the round trip is what matters to a caller.

For accounts, the present checks compare only the user names that are read through `AccountSubkey`. I also pin down the subkeys it returns, which are `kDefaultLineSubkey` for line index 0 and `LineSubkey(1)` for index 1. Then I set `UseDefault` on "Line2" back to true: the account name must become "alice", while the line's own "bob" is still stored below "Line2". That shows the switch selects an account and does not copy or erase one.

The list check goes through `OpenList`, which takes its bound from "MaxID". Calling `NextListEntry` directly pins down the bounds themselves: with entries 1, 4 and 5 present, searching after 4 below 5 gives -1, and raising the limit to 6 gives 5. Removing the key of entry 1 must then make the search from -1 return 4, which is how a deleted list item should look to a reader.

Keys get a test of their own, because `HasKey` and `DeleteKey` are defined over whole subtrees. One value far below "Test" must make both "Test" and "test\inner" exist, while the neighbour "Test1" must survive when "TEST" is deleted. The neighbour is the important part: a prefix comparison without the separator would answer "Tes" with true and would take "Test1" away too. I deliberately do not ask whether a key still exists after its last value is deleted. A file may keep an empty section while a map of values has nothing left, and the interface does not settle that case.

Refused machine writes are the one case I check over the in-memory settings alone. They have `SetMachineReadOnly` for it, and the hive store deliberately behaves differently, since it keeps refused changes in a per-user overlay. A typed test would therefore be wrong here. With the flag set, the direct write reports false, a shared write still reaches the user hive, and a machine-only write leaves `kMachineBool` at its default of true.

I considered separate tests for each backing, since each could then reach its own internals. That would lose the point of the suite, so everything the interface promises to both goes through the fixture. The new code names `std::string_view`, and the file also uses `std::nullopt` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. All the existing expectations stay as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/settings_keys.h"
 #include "foundation/settings_store.h"
@@ -96,6 +99,13 @@
   EXPECT_EQ(s.ReadValue(Hive::kMachine, "Test", "MachineBool"), "0");
   EXPECT_EQ(s.ReadValue(Hive::kUser, "Test", "MachineBool"), std::nullopt);
 
+  // Deleting the user's copy of a shared value uncovers the machine's; the
+  // default returns once neither hive has one.
+  s.DeleteValue(Hive::kUser, "Test", "Text");
+  EXPECT_EQ(s.Read(kText), "hello");
+  s.DeleteValue(Hive::kMachine, "Test", "Text");
+  EXPECT_EQ(s.Read(kText), "none");
+
   // A preset in the machine hive shows through a shared setting until the
   // user has a value; a user setting never sees it.
   s.WriteValue(Hive::kMachine, "Test", "Preset", "7");
@@ -109,10 +119,47 @@
   EXPECT_EQ(s.Read(TextSetting{"Test", "Preset", "d", SettingScope::kShared}), "");
 }
 
+// Presets and files edited by hand hold text no typed write gives; both
+// stores read it by the same rules: numbers as atoi does, a switch by its
+// first character, empty text as absent.
+TYPED_TEST(SettingsInterfaceTest, StoredTextReadsByTheSameRules) {
+  Settings& s = this->settings();
+  const struct {
+    std::string_view text;
+    int number;
+  } numbers[] = {{"42", 42}, {"  42", 42}, {"+7", 7}, {"-12dB", -12}, {"3 4", 3}, {"abc", 0}, {"", -1}};
+  for (const auto& c : numbers) {
+    s.WriteValue(Hive::kUser, "Test", "UserInt", c.text);
+    EXPECT_EQ(s.Read(kUserInt), c.number) << "stored \"" << c.text << "\"";
+  }
+
+  // Read with either default, so that the default cannot pass for the value.
+  const struct {
+    std::string_view text;
+    bool on;
+  } switches[] = {{"1", true}, {"0", false}, {"01", false}, {"no", true}};
+  for (const auto& c : switches) {
+    s.WriteValue(Hive::kMachine, "Test", "MachineBool", c.text);
+    EXPECT_EQ(s.Read(kMachineBool), c.on) << "stored \"" << c.text << "\"";
+    EXPECT_EQ(s.Read(kMachineBool.WithDefault(false)), c.on) << "stored \"" << c.text << "\"";
+  }
+  s.WriteValue(Hive::kMachine, "Test", "MachineBool", "");
+  EXPECT_TRUE(s.Read(kMachineBool));
+  EXPECT_FALSE(s.Read(kMachineBool.WithDefault(false)));
+
+  // Quotes and backslashes come back as written, at the end of the text too.
+  for (std::string_view text : {R"(C:\Tones\)", R"(say "hi")", R"(\"\\")"}) {
+    s.Write(kText, text);
+    EXPECT_EQ(s.Read(kText), text);
+  }
+}
+
 TYPED_TEST(SettingsInterfaceTest, NamesIgnoreCaseAndOverlongValuesAreAbsent) {
   Settings& s = this->settings();
   s.WriteValue(Hive::kUser, "Sip", "port", "5070");
   EXPECT_EQ(s.Read(setting::kSipPort), 5070);
+  s.DeleteValue(Hive::kUser, "sip", "PORT");
+  EXPECT_EQ(s.Read(setting::kSipPort), setting::kSipPort.def);
   s.Write(kText, std::string(260, 'a'));
   EXPECT_EQ(s.Read(kText), "none");
   s.Write(kText, std::string(259, 'a'));
@@ -127,6 +174,9 @@
   EXPECT_EQ(s.Read(setting::kRecentCallDate, 3), 1767225600);
   EXPECT_EQ(s.Read(setting::kRecentCallDate, 4), 0);
   EXPECT_EQ(s.Read(setting::kRecentCallDate.WithDefault(9), 4), 9);
+  s.Write(setting::kRecentCallReceived, 3, true);
+  EXPECT_TRUE(s.Read(setting::kRecentCallReceived, 3));
+  EXPECT_FALSE(s.Read(setting::kRecentCallReceived, 4));
 
   // Account values come from "DefaultLine" unless the line's "UseDefault"
   // is off.
@@ -135,6 +185,12 @@
   s.Write(setting::kUserName.In("Line2"), "bob");
   EXPECT_EQ(s.Read(setting::kUserName.In(s.AccountSubkey(0))), "alice");
   EXPECT_EQ(s.Read(setting::kUserName.In(s.AccountSubkey(1))), "bob");
+  EXPECT_EQ(s.AccountSubkey(0), kDefaultLineSubkey);
+  EXPECT_EQ(s.AccountSubkey(1), LineSubkey(1));
+  // Back on the default account, the line keeps its own values stored.
+  s.Write(setting::kUseDefault.In("Line2"), true);
+  EXPECT_EQ(s.Read(setting::kUserName.In(s.AccountSubkey(1))), "alice");
+  EXPECT_EQ(s.Read(setting::kUserName.In("Line2")), "bob");
 
   // A list: "MaxID" bounds the entries, gaps are skipped.
   s.Write(setting::kListMaxId.In(ListSubkey("AutoIntercom")), 5);
@@ -145,6 +201,45 @@
   for (SettingsList list = s.OpenList("AutoIntercom"); list.NextEntry();)
     names.push_back(s.Read(setting::kListEntryName.In(list.EntryKey(list.number()))));
   EXPECT_EQ(names, (std::vector<std::string>{"Desk", "Lab"}));
+
+  // The search beneath it: both bounds are exclusive, a deleted entry is
+  // a gap.
+  const std::string listKey = ListSubkey("AutoIntercom");
+  EXPECT_EQ(s.NextListEntry(listKey, 1, 5), 4);
+  EXPECT_EQ(s.NextListEntry(listKey, 4, 5), -1);
+  EXPECT_EQ(s.NextListEntry(listKey, 4, 6), 5);
+  s.DeleteKey(Hive::kMachine, "AutoIntercom\\Details\\1");
+  EXPECT_EQ(s.NextListEntry(listKey, -1, 5), 4);
+}
+
+// A key stands for everything below it, but not for a neighbour whose name
+// only starts the same.
+TYPED_TEST(SettingsInterfaceTest, KeysHoldTheirSubkeysButNotTheirNeighbours) {
+  Settings& s = this->settings();
+  s.WriteValue(Hive::kUser, "Test\\Inner\\Deep", "A", "1");
+  s.WriteValue(Hive::kUser, "Test1", "A", "2");
+  EXPECT_TRUE(s.HasKey(Hive::kUser, "Test"));
+  EXPECT_TRUE(s.HasKey(Hive::kUser, "test\\inner"));
+  EXPECT_FALSE(s.HasKey(Hive::kUser, "Tes"));
+  EXPECT_FALSE(s.HasKey(Hive::kMachine, "Test"));
+
+  s.DeleteKey(Hive::kUser, "TEST");
+  EXPECT_FALSE(s.HasKey(Hive::kUser, "Test"));
+  EXPECT_EQ(s.ReadValue(Hive::kUser, "Test\\Inner\\Deep", "A"), std::nullopt);
+  EXPECT_EQ(s.ReadValue(Hive::kUser, "Test1", "A"), "2");
+}
+
+// In memory only: the phone's store keeps refused machine writes in the
+// user's overlay instead.
+TEST(MemorySettingsTest, ARefusingMachineHiveIsSkipped) {
+  test::MemorySettings s;
+  s.SetMachineReadOnly(true);
+  EXPECT_FALSE(s.WriteValue(Hive::kMachine, "Test", "Text", "preset"));
+  s.Write(kText, "hello");
+  s.Write(kMachineBool, false);
+  EXPECT_EQ(s.Read(kText), "hello");
+  EXPECT_EQ(s.ReadValue(Hive::kMachine, "Test", "Text"), std::nullopt);
+  EXPECT_TRUE(s.Read(kMachineBool));
 }
 
 }  // namespace
